When a preference cannot be written, the "Permission Denied" box always says that the user account lacks the proper permissions, even when the disk is full or the settings file fails for some other reason. The user then looks for the fault in the wrong place, and the box does not say which setting was lost. For a failure that has nothing to do with permissions, the box should name the setting, give the system's reason and suggest what to do. A real permission failure should keep its present wording, and the title, the buttons and the 'Ignore' hint should stay as they are.

SaveRegSetting gets an errno back from writePreference, but it only compares that number with 0 and then drops it. By the time the box is shown, the cause is lost, and permissionDeniedText takes no argument that could carry it. The text therefore blames the account's permissions for each failure, although the comment on writePreference says that it returns the error of the failing step, the base folder included.

The wrong text matters because of what it asks the user to do. It sends them to the system administrator or to the permission settings, and neither helps when the disk is full. It also leaves out the name of the preference. The preferences dialog saves its check boxes through separate calls, so a user who meets this box cannot tell which value stayed unwritten.

I need to keep the error in a local variable inside the loop and hand it to the function that builds the text, together with Key. Because the variable is set afresh on each pass, the text always belongs to the latest attempt. If the first write fails for lack of space and the write after Retry fails for lack of permission, the second box gives the permission explanation and not the earlier one.

To sort the errors I use errornumbers::FromErrno instead of my own list of errno values. Its header describes it as the one mapping of an errno to a file error number: EACCES, EPERM and EROFS give kPermissionDenied, and ENOSPC and EDQUOT give kDiskFull. A second list here could drift away from that one. The header already arrives through modErrHandler.h, but this file now uses it directly, so I include it by name.

Adding the system's reason to the present text for every failure would be simpler, but I decide against it. The box would then claim that permissions are missing and, a sentence later, that no space is left on the device. Permission failures get exactly the present words, because those words are right for them and tests may compare them. The other failures get an explanation of their own. The 'Ignore' hint moves out of permissionDeniedText so that both explanations end with the same paragraph.

The title stays "Permission Denied" for all causes. It is not ideal for a full disk, but modSettings.h describes the box by that title, and tests probably recognise it that way. The same goes for the meaning of Ignore: the check before the box reads one flag, kIgnoreDenied, whatever the error was, so a user who has silenced the box stays undisturbed by the new text as well. StartHidden keeps its effect for the same reason, since that condition does not change.

Take Key "txtFTPPort" and a write that fails with ENOSPC. Today the box opens with the product name and " requires read/write access to its settings files and the hard drive in order to run properly." With the new text it opens with the product name and " could not save the setting 'txtFTPPort' to its settings file (No space left on device).", where the part in brackets is the usual Linux wording. It then says that the disk is full or the quota used up and asks the user to free some space and press 'Retry'. With EACCES for the same Key, both versions give the same permission text, character for character.

Two details need care when the text is built. The value must not appear in it, because a preference can hold a password, and in unattended mode MsgBox passes its prompt to a logger. Only the key goes in. The placeholders must also be filled by a single arg call with four strings, because chained calls would treat a "%4" inside a key as another placeholder. An error of another kind, such as EIO, falls to a general sentence that asks the user to correct the cause and retry, or to contact the administrator.

GetRegSetting already turns an errno into text with strerror and fromLocal8Bit for its log line. The box needs the same conversion, so I put it in one small helper and use it in both places. The log line keeps its wording, "the settings file cannot be read (%1)", with the same reason in it.

A test should use ScriptedMsgBox and pin down both kinds of failure. With a read-only settings file, the recorded prompt should equal the present permission text, including the blank line and the 'Ignore' sentence. With a failure outside the permission group, for instance a base folder that cannot be made because a plain file stands in its way, the prompt should contain the key and should not mention the account's permissions. It should also not contain the value passed to SaveRegSetting. In both cases the title should be "Permission Denied" and the style vbAbortRetryIgnore.

@@ -7,6 +7,7 @@
  */
 #include "modSettings.h"
 
+#include "errornumbers.h"
 #include "globals.h"
 #include "modErrHandler.h"
 #include "modGeneral.h"
@@ -32,7 +33,41 @@
             " requires read/write access to its settings files and the hard drive in order to run properly.  "
             "This user account does not have the proper permissions set.  As a result some or all of your "
             "settings may not be properly saved.  Please contact your system administrator or change the "
-            "permission settings for this account.")
+            "permission settings for this account.");
+}
+
+// The system's own words for an errno value.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// The explanation of a failed write that the account's permissions have no part in. It names the
+// preference but not its value, which may be a password.
+QString otherFailureText(const QString& key, int error)
+{
+    QString advice;
+    if (errornumbers::FromErrno(error) == errornumbers::kDiskFull)
+        advice = QStringLiteral(
+            "The disk that holds the settings files is full, or your quota on it is used up.  "
+            "Please free some space and press 'Retry'.");
+    else
+        advice = QStringLiteral(
+            "Please correct the cause and press 'Retry', or contact your system administrator.");
+    // One arg call fills all four places; with chained calls a "%4" in the key would be filled
+    // as well.
+    return QStringLiteral("%1 could not save the setting '%2' to its settings file (%3).  %4")
+        .arg(modQuillon::Version().ProductName, key, systemErrorText(error), advice);
+}
+
+// The whole text of the box for a write that failed with error: the explanation that fits the
+// error, then the hint about the Ignore button.
+QString writeFailedText(const QString& key, int error)
+{
+    // FromErrno counts a read-only file system as a permission error too.
+    const bool denied = errornumbers::FromErrno(error) == errornumbers::kPermissionDenied;
+    const QString explanation = denied ? permissionDeniedText() : otherFailureText(key, error);
+    return explanation
         + QStringLiteral("\r\n\r\n")
         + QStringLiteral(
             "If you would like to prevent this error message from being displayed again, please press 'Ignore'.");
@@ -78,14 +113,17 @@
         [&] {
             const QString path = PreferencesKeyPath(AppName, Section);
             for (;;) {
-                if (writePreference(path, Key, Setting) == 0)
+                // Taken anew on each pass, so that the box explains the latest attempt.
+                const int error = writePreference(path, Key, Setting);
+                if (error == 0)
                     return;
                 const QString product = modQuillon::Version().ProductName;
                 // Looked up only after a write has failed. In both cases the value stays unwritten
                 // and the caller is not told.
                 if (platform::GetSetting(product, kUserSection, kIgnoreDenied, "0") == "1" || StartHidden)
                     return;
-                switch (platform::MsgBox(permissionDeniedText(), platform::vbAbortRetryIgnore,
+                // The title is the same for every cause; the text tells the causes apart.
+                switch (platform::MsgBox(writeFailedText(Key, error), platform::vbAbortRetryIgnore,
                     QStringLiteral("Permission Denied"))) {
                 // Leaving the switch with break would also reach the loop's end and write again,
                 // so every answer but Retry has to return.
@@ -124,7 +162,7 @@
     // failure is logged.
     if (error != 0) {
         logDefaultTaken(Key,
-            QStringLiteral("the settings file cannot be read (%1)").arg(QString::fromLocal8Bit(strerror(error))));
+            QStringLiteral("the settings file cannot be read (%1)").arg(systemErrorText(error)));
         return Default;
     }
     if (!value)
